The five queries that return a Position, from selectionStart to positionFromLine, each repeat the pairing of sending a message with range-checking its answer, and two also convert their argument by hand. State that sequence once, so a query cannot easily skip the check. Results and exceptions must not change.

selectionStart, selectionEnd, documentLength, lineFromPosition and positionFromLine all do the same thing: they call send and pass the result through answer, which throws PositionOutOfReach when a Position cannot hold the value. Two of them also wrap their parameter in positionArgument. The check itself exists once, but applying it is left to each query. Since send returns an LRESULT, which converts implicitly to Position, a new query that forgot answer would still be valid C++ and would narrow the value, at most with a warning. That is exactly the wrapping the comment above answer warns about.

I want one helper, askPosition, that takes the editor, the message and an optional Position argument, sends the message and checks the answer. I considered keeping answer and adding a thin wrapper around it, but then the unchecked route would stay just as handy and there would be one more layer to read. Folding the check into the helper leaves a single function that both sends and reads. positionArgument stays separate, because messages that carry a position without answering one probably still need it. It has to be defined before askPosition, so the two swap order and the comment is divided between them.

The default argument is 0. For the three queries without a parameter, positionArgument(0) is a WPARAM of 0, the same value send supplies by default today. With position 10, lineFromPosition sends 10 as wParam under both versions, and an answer of 3 comes back as 3. If a 64-bit control answers 2147483648 to SCI_GETSELECTIONSTART, std::in_range<Position> is false and selectionStart throws PositionOutOfReach, now as before. An answer of -1 from positionFromLine fits a Position and is still returned, and a negative argument goes through the same sign-keeping casts.

The signatures stay the same, so callers such as the line sorting, which feeds lineFromPosition into positionFromLine, need no change. A test should pin down that each of the five queries throws for an answer one past INT32_MAX and returns INT32_MAX itself, and that the two queries with a parameter deliver it unchanged in wParam. The existing tests must pass as they are.

@@ -15,15 +15,18 @@
   return SendMessageA(window, message, wParam, lParam);
 }
 
-// Positions travel as pointer-sized values. The one place that reads them: an answer a Position
-// cannot hold stops the run, where a cast would wrap it to another place in the document.
-Position answer(LRESULT result) {
+// Positions travel as pointer-sized values.
+WPARAM positionArgument(Position position) {
+  return static_cast<WPARAM>(static_cast<LPARAM>(position));
+}
+
+// Sends a message that answers a position, line or length. The one place that reads such an answer
+// as a Position: one that a Position cannot hold stops the run, where a cast would wrap it to
+// another place in the document.
+Position askPosition(HWND editor, UINT message, Position argument = 0) {
+  const LRESULT result = send(editor, message, positionArgument(argument));
   if (!std::in_range<Position>(result)) throw PositionOutOfReach();
   return static_cast<Position>(result);
-}
-
-WPARAM positionArgument(Position position) {
-  return static_cast<WPARAM>(static_cast<LPARAM>(position));
 }
 
 } // namespace
@@ -35,18 +38,18 @@
   return view == 0 ? hostHandles.primaryEditor : hostHandles.secondaryEditor;
 }
 
-Position selectionStart(HWND editor) { return answer(send(editor, SCI_GETSELECTIONSTART)); }
+Position selectionStart(HWND editor) { return askPosition(editor, SCI_GETSELECTIONSTART); }
 
-Position selectionEnd(HWND editor) { return answer(send(editor, SCI_GETSELECTIONEND)); }
+Position selectionEnd(HWND editor) { return askPosition(editor, SCI_GETSELECTIONEND); }
 
-Position documentLength(HWND editor) { return answer(send(editor, SCI_GETLENGTH)); }
+Position documentLength(HWND editor) { return askPosition(editor, SCI_GETLENGTH); }
 
 Position lineFromPosition(HWND editor, Position position) {
-  return answer(send(editor, SCI_LINEFROMPOSITION, positionArgument(position)));
+  return askPosition(editor, SCI_LINEFROMPOSITION, position);
 }
 
 Position positionFromLine(HWND editor, Position line) {
-  return answer(send(editor, SCI_POSITIONFROMLINE, positionArgument(line)));
+  return askPosition(editor, SCI_POSITIONFROMLINE, line);
 }
 
 void copyTextRange(HWND editor, Position start, Position end, char *buffer) {
